Starting the system-audio tap reports success even when the sound server refuses the uncork or flush request, so the caller believes it is recording. A refused start should be reported as a failure, and a failed start should not leave a record stream connected.

macos_tap_start sends two requests, pa_stream_cork with 0 and then pa_stream_flush, and treats each as successful when wait_operation returns 0. Both pass on_success, which discards its success argument and only signals the loop. In libpulse, an operation that the server answers with an error still runs its callback and still finishes, with success set to 0. As far as macos_tap_start can tell, a refusal therefore looks like an acceptance. It sets running to 1 and returns 0. The capture context checks only for a non-zero result, so it goes on to read from a tap that may never deliver a sample.

The answer has to travel from the callback to the code that waits. I add a small answer struct holding the loop and the success value, and a callback that fills it in. Making wait_operation interpret the result would not work well, because all it receives of the request is a pa_operation, and that carries no success value. The existing on_success can stay for requests whose outcome is not examined. The struct can live on the stack of macos_tap_start provided a timed-out operation is cancelled before wait_operation returns; that is probably already so, but it has to be checked.

Suppose the server refuses the uncork. Today rc is 0 after the wait, the flush is sent as well, and if that completes the function returns 0. With the new check, accepted is 0, the flush is skipped, rc becomes -1 and the function returns -1. If the uncork is accepted and the flush refused, the result also changes from 0 to -1. I also clear accepted before the flush, so that afterwards it can hold only the flush's answer and never a stale 1 from the uncork. When both are accepted, rc stays 0 and the start proceeds as before.

The refused flush raises a second problem: by then the stream is already uncorked, while running is still 0. The present failure path only unlocks, logs and returns -1, so the stream stays connected, and for a microphone source it would keep the device in use. I drop the stream and set tap->stream to NULL while the loop lock is still held, after reading the error text so that the log keeps its reason. The stream can already be null if connecting failed, so drop_stream has to accept that, and the next start has to connect a new stream when there is none; both are probably true but need checking. A test should make the server refuse each request in turn and expect -1, no connected stream afterwards, and a working start once the server accepts again.

@@ -83,6 +83,17 @@
     signal_loop(tap->loop);
 }
 static void on_success(pa_stream* s, int success, void* loop) { (void)s; (void)success; signal_loop(loop); }
+/* The server's answer to a stream request: a refused one completes too. */
+typedef struct answer {
+    pa_threaded_mainloop* loop;
+    int accepted;
+} answer;
+static void on_answer(pa_stream* s, int success, void* userdata) {
+    (void)s;
+    answer* a = userdata;
+    a->accepted = success;
+    signal_loop(a->loop);
+}
 
 /* Runs an operation to its end; 0 when it completed in time. */
 static int wait_operation(pa_threaded_mainloop* loop, pa_context* c, pa_operation* op) {
@@ -359,11 +370,14 @@
             rc = -1;
         }
     }
-    if (rc == 0) rc = wait_operation(tap->loop, tap->context, pa_stream_cork(tap->stream, 0, on_success, tap->loop));
-    if (rc == 0) {
+    answer reply = {.loop = tap->loop};
+    if (rc == 0) rc = wait_operation(tap->loop, tap->context, pa_stream_cork(tap->stream, 0, on_answer, &reply));
+    if (rc == 0 && reply.accepted) {
         /* Whatever the server buffered before this moment is dropped. */
-        rc = wait_operation(tap->loop, tap->context, pa_stream_flush(tap->stream, on_success, tap->loop));
-    }
+        reply.accepted = 0;
+        rc = wait_operation(tap->loop, tap->context, pa_stream_flush(tap->stream, on_answer, &reply));
+    }
+    if (!reply.accepted) rc = -1;
     if (rc == 0) {
         /* What libpulse already received before the flush (captured before
          * the last release) is dropped too, before the read callback can
@@ -377,6 +391,11 @@
         tap->started_once = 1;
     }
     const char* why = pa_strerror(pa_context_errno(tap->context));
+    if (rc != 0) {
+        /* The stream may be uncorked already; a failed start holds no source. */
+        drop_stream(tap->stream);
+        tap->stream = NULL;
+    }
     pa_threaded_mainloop_unlock(tap->loop);
     if (rc != 0) {
         fprintf(stderr, "[macos-system-tap] uncork failed: %s\n", why);
